Putting a library in its target's place gives up on the first refusal when another process holds one of the files. A virus scanner that has a file open for a moment is enough to turn a replacement into one that needs a restart, or to keep the old library from going back after a failed registration. Such a short hold should be waited out, for about a second at most, both when the new file goes in and when the backup goes back. A target held for longer should still be scheduled for the restart, and other errors should still fail at once.

SwapIn moves the new file over the target with a single MoveFileExW call. When that call fails, it reads GetLastError, and if a target is being replaced and HeldByAnotherProcess accepts the code, it goes straight to ScheduleReplacement. Nothing distinguishes a program that keeps the library loaded all day from a scanner that closes its handle a fraction of a second later. The second case is likely here, because the new file has only just been written and scanners tend to open files at that point.

The way back has the same weakness. RestoreBackup also tries its move once, on the assumption that nothing holds the library because this process has freed it. That covers this process but not a scanner that opened the library when it was loaded. If the move is refused, the backup stays under its own name, the message gains the SBackupKept line, and the target's place is left to a library that failed to register. The destructor's undo also moves once, and it ignores the result, so a refusal there goes unnoticed.

The remedy is to repeat the move while the error says that a file is held. I put this in one function in the anonymous namespace, MoveIntoPlace, and use it for all three moves. HeldByAnotherProcess already names the right codes, so it decides whether another try makes sense. ERROR_ACCESS_DENIED has to count, because the comment there says it is the answer for a mapped library, and the code alone does not show how long the hold will last. A hold on the file being moved can be refused in the same way, so I widen that comment to cover both files.

Retrying only ERROR_SHARING_VIOLATION would be quicker for mapped libraries, but it would miss short holds that are reported as access denied. Waiting inside SwapIn alone would leave the two restoring moves as fragile as before, and those matter most because they bring back the library that worked. I leave the delayed move in ScheduleReplacement alone, since it is the fallback once waiting has not helped.

I choose five tries with a pause of 250 ms between them, which means four pauses and about one second of waiting at most. Suppose a scanner holds the target for 300 ms. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED, and SwapIn answers srScheduled if the scheduling succeeds. With the retry, the tries at roughly 0 and 250 ms fail, the one at roughly 500 ms succeeds, and SwapIn answers srSwapped. If a running program holds the target throughout, all five tries fail, GetLastError still gives the last refusal, and the path to srScheduled is the same as now, only about a second later.

An error outside the held group, such as ERROR_PATH_NOT_FOUND, ends the loop after the first try without a pause, so it is raised as promptly as today. The callers depend on GetLastError after a false result, so the function must make no system call between the failing move and its return. Sleep therefore runs only when another try follows. The function also raises nothing, which the destructor needs.

The cost is that the calling thread blocks for up to a second in each of these moves. That also applies when access is denied for lack of rights, because the code is the same. I accept this for a setup step, where an avoidable restart costs the user far more. The setup program compares SwapIn's answer with srScheduled and also calls Register, and neither call changes its signature or its possible results.

A test should open the target without delete sharing, release it from a second thread after about 300 ms, and expect srSwapped. Its counterpart keeps the handle open for the whole call and expects srScheduled. For the way back, a test should hold the target briefly while a failed registration is undone, then check that the old file is in place and that the message has no SBackupKept line.

@@ -50,12 +50,32 @@
         WithReason(Format(LoadResString(LumLXSetupInstall::SWriteFileError), path), error));
 }
 
-// How a replacement by name fails while another process holds the target: opened without
-// sharing its deletion, or mapped as a running library (which the system answers with
-// "access denied"; the read-only attribute, the other cause, is cleared before).
+// How a replacement by name fails while another process holds the target or the file that is to
+// take its place: opened without sharing its deletion, or mapped as a running library (which
+// the system answers with "access denied"; the read-only attribute, the other cause, is
+// cleared before).
 bool HeldByAnotherProcess(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
            error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// A virus scanner often opens a library for a moment after it was written or loaded. A move
+// refused because a file is held is tried this many times in all, with a pause between two
+// tries: about a second at most.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePauseMs = 250;
+
+// Moves `from` to the name `to`, waiting out a short hold by another process; any other error
+// ends it at once. When it answers false, GetLastError gives the last try's error. Raises
+// nothing: the destructor calls it.
+bool MoveIntoPlace(const std::u16string& from, const std::u16string& to, DWORD flags) {
+    for (int attempt = 1; !MoveFileExW(WinStr(from), WinStr(to), flags); ++attempt) {
+        if (attempt == kMoveTries || !HeldByAnotherProcess(GetLastError())) {
+            return false;
+        }
+        Sleep(kMovePauseMs);
+    }
+    return true;
 }
 
 constexpr wchar_t kRunOnceKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
@@ -119,8 +139,7 @@
         DeleteFileW(WinStr(newFile_));
     }
     if (swapped_ && !backup_.empty()) {
-        MoveFileExW(WinStr(backup_), WinStr(target_),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        MoveIntoPlace(backup_, target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
 }
 
@@ -209,7 +228,8 @@
     if (replacing && (attributes & FILE_ATTRIBUTE_READONLY)) {
         ClearReadOnly(target_);
     }
-    if (MoveFileExW(WinStr(newFile_), WinStr(target_), flags)) {
+    // Only a target that stays held through every try is left to the restart below.
+    if (MoveIntoPlace(newFile_, target_, flags)) {
         newFile_.clear();
         swapped_ = true;
         return TSwapResult::srSwapped;
@@ -249,10 +269,10 @@
 }
 
 std::u16string TLibraryInstall::RestoreBackup() {
-    // The library that failed was loaded for its registration and freed again: nothing holds
-    // it, so the old file's copy can take its name.
-    if (!MoveFileExW(WinStr(backup_), WinStr(target_),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The library that failed was loaded for its registration and freed again: this process no
+    // longer holds it, and a scanner that opened it meanwhile is waited for, so the old file's
+    // copy can take its name.
+    if (!MoveIntoPlace(backup_, target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // Kept where the message says, not moved again on the way out.
         swapped_ = false;
         return u"\r\n" + Format(LoadResString(LumLXSetupInstall::SBackupKept), backup_);
